When a panel is collapsed, its header row shows the title and a copy of the status line, but only the small arrow button opens the panel again. Clicking the title, the status text or the empty space beside them does nothing, although that row is all that remains of the panel. A left click anywhere in that collapsed header area should open the panel just as the arrow does, and the mouse pointer should show that the area is clickable. Dragging out of the area before releasing should cancel the click. The expanded header should keep behaving as it does today.

The header row holds the toggle button and, beside it, a QStackedWidget with a collapsed page and an expanded page. Both pages come from page_without_margins, which creates a plain QWidget with a QHBoxLayout. A plain QWidget ignores mouse presses and releases, and a QLabel showing plain text ignores them too, so a click on the title or the status copy passes up through the parents without any effect here. The only part of the row that reacts is the toggle, whose width is TOGGLE_INDENT, or 22 pixels. That is a small target when the rest of the row looks like one bar standing for the closed panel.

The collapsed page is the right place for the new behaviour, because it contains the title, the status copy and the trailing stretch. If the page itself handles the mouse, one handler covers the labels, the gap between them and the empty space on the right. Handling clicks on the labels alone would leave the stretch dead, which would be odd in a row that reads as a single bar. I therefore want a small QWidget subclass, CollapsedHeader, that overrides mousePressEvent and mouseReleaseEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The handler should call click() on the toggle rather than set_panel_collapsed. The FileList and grep panels each call set_panel_collapsed with their own collapsed value, and they probably do so from a slot connected to the toggle. If the header switched the widgets directly, the panel's own idea of its state could disagree with what is displayed. click() emits the same signals as a real click on the arrow, so whatever a panel does there also happens here. It also does nothing while the button is disabled, which is the behaviour I want.

Take a collapsed page 300 pixels wide and 22 high, with a left press and release at (150, 10). Today the page ignores both events, the toggle emits nothing and the stack stays at index 0. With CollapsedHeader, the release is inside rect(), so the toggle emits clicked once, and a panel connected to that signal opens. If the same press is released at (150, 60), the point lies outside rect() and the toggle is not clicked, which matches how a push button cancels.

Only the left button should count. For any other button the page leaves the event unaccepted, so it continues to the parent as it does now, and a context menu request is not affected. A left press is accepted even though the action happens on release, because the page then owns the whole click and no parent reacts to half of it. Positions need no conversion by hand: when Qt passes a mouse event from a label up to the page, it maps the position to the page's coordinates.

The expanded page must stay a plain QWidget, because the panel puts its own header widgets there and a near miss beside one of them should not close the panel. Since the two pages are now of different types, the helper can no longer create the page itself. I would let it take an existing page and return the margin-free layout, which also removes the reference parameter. p.expanded_header then receives that return value, so callers still find a zero-margin QHBoxLayout on the expanded page.

A pointing hand cursor on the collapsed page makes the new target discoverable, and the labels inherit it as long as they set no cursor of their own. One thing to try by hand is a double click: the first release opens the panel, so the second press may land on whatever the expanded header has at that point. I accept this, because acting on the first click is what the arrow does as well.

A test should build a frame, give status_copy some text, collapse the panel, show the frame and count the toggle's clicked signals. A left click on status_copy and one on the empty part of the page should each count once, while a right click and a left press released outside the page should count zero. Another check should click the empty expanded page and expect no signal.

@@ -3,6 +3,7 @@
  * use. make_panel_frame lays out a vertical frame with a header row (a toggle button beside a
  * two-page stack) above a body widget, and returns the widget pointers in a PanelFrame.
  * set_panel_collapsed later switches the body's visibility, the arrow and the stack page together.
+ * A left click anywhere on the collapsed header page counts as a click on the toggle.
  * The returned frame has no parent, so the caller must place it; the inner widgets belong to the
  * frame through its layouts.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,14 +28,39 @@
 
 namespace {
 
-// The layout is handed back through the reference so the caller can fill the page; zero margins
-// keep both header pages level with the toggle.
-QWidget* page_without_margins(QHBoxLayout*& layout)
+// The collapsed header page. A left click anywhere on it, the labels included, clicks the toggle,
+// so the panel opens by the same signal as from the arrow and keeps its own state in step.
+class CollapsedHeader : public QWidget {
+public:
+    explicit CollapsedHeader(QPushButton* toggle) : _toggle(toggle)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // Leaving the page before the release cancels the click, as on a button.
+        if (event->isAccepted() && rect().contains(event->pos()))
+            _toggle->click();
+    }
+
+private:
+    QPushButton* _toggle;
+};
+
+// Gives a header page its row layout; zero margins keep both pages level with the toggle.
+QHBoxLayout* layout_without_margins(QWidget* page)
 {
-    auto* page = new QWidget;
-    layout = new QHBoxLayout(page);
+    auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    return page;
+    return layout;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
     p.toggle->setStyleSheet(QStringLiteral("padding: 0px;"));
     header->addWidget(p.toggle);
     p.stack = new QStackedWidget;
-    QHBoxLayout* collapsed_layout = nullptr;
-    QWidget* collapsed_page = page_without_margins(collapsed_layout);
+    auto* collapsed_page = new CollapsedHeader(p.toggle);
+    auto* collapsed_layout = layout_without_margins(collapsed_page);
     auto* title_label = new QLabel(title);
     title_label->setFont(bold);
     collapsed_layout->addWidget(title_label);
@@ -95,7 +122,8 @@
     collapsed_layout->addStretch(1);
     // The expanded page starts empty; expanded_header is where the panel puts its own header
     // widgets.
-    QWidget* expanded_page = page_without_margins(p.expanded_header);
+    auto* expanded_page = new QWidget;
+    p.expanded_header = layout_without_margins(expanded_page);
     p.stack->addWidget(collapsed_page);
     p.stack->addWidget(expanded_page);
     // Pages are indexed in the order they were added, collapsed 0 and expanded 1;
